The slot-load test tries one plug-in latency, 40000 samples. That is thousands past the 32,768 samples of alignment room made at set-up, so an error right at that limit could go unnoticed. Please cover latencies that fit the room, fill it exactly, exceed it by one sample and exceed it by far, in every build. Also check that no latency is reported before the load, that the plug-in's latency is reported in both loading scenarios, and that empty slots delay nothing. A misspelled parameter name should fail the test instead of being ignored.

The present test loads a plug-in into band 1's first slot between two blocks and expects the other signal paths to come out late by the latency that plug-in reports. That latency is the constant kLatency, fixed at 40000 samples. Its comment says that the alignment lines get 32,768 samples of room at set-up, so the one value in use overshoots the room by 7232 samples. Nothing exercises the room itself or the place where it ends.

That matters because the limit is where a growth decision is most likely to go wrong. Suppose the code that makes room compared the latency with the room wrongly by one sample. A latency of 40000 would still trigger the growth, the impulse would still arrive at sample 40000, and the test would pass. A latency of 32769 would be held back to 32768, and only a test at that value would show it. The opposite path, where the existing room is enough, is not covered by this test either.

I want four latencies: 20000, 32768, 32769 and 40000. The first lies comfortably inside the room, the second uses all of it, the third needs exactly one sample more, and the last keeps today's case. I write the middle two as kSetUpRoom and kSetUpRoom + 1, so that a reader sees that they are tied to the limit. If the set-up room ever changes, there is one constant to bring up to date.

The body of the existing test is already a good description of being aligned, so I keep its structure and turn it into a function, ExpectAligned, that takes the latency. The rendered length becomes latency + 2048, and the bounds of the energy windows follow the same argument. The 4000 at the start of the quiet window stays, because it marks where band 1's undelayed response is taken to have ended, and that does not depend on the plug-in's latency. All four values are well above 4000, so the window is never empty.

For the two-band scenario at latency 32768, the render is 34816 samples long. The energy from sample 4000 up to, but not including, 32768 must stay below 1e-9, and the energy from 32768 to the end must exceed 0.1. At 32769 the quiet window takes in one sample more. A line stuck at 32768 would put the first sample of band 2 inside that window, which probably breaks the 1e-9 bound by itself.

The scenario in which the plug-in feeds output 1 only is sharper still. The impulse goes into the second input, and the largest magnitude on the second output must sit exactly at the latency with a value of 1 to within 1e-6. With the present code that position is compared with 40000 and nothing else. With the new function it is compared with each of the four latencies in turn, so an error of one sample at 32769 shows up as a peak at 32768.

I considered a value-parameterised suite over build and latency. It would give each combination its own test name, but the instantiation macro differs between older and newer GoogleTest releases, and the file already loops over kBuilds inside a plain test. A loop plus a SCOPED_TRACE naming the build and the latency gives a failure the same information. It also lets me keep the name LatencyBeyondTheSetUpRoomEndsAligned, which stays true because that test runs 32769 and 40000. The two values that fit go into a sibling test named for being within the room.

Both scenarios contain the same steps for loading: four silent blocks, with the load just before the block of index 2. I move them into one helper, LoadBetweenBlocks, and put the latency checks there. Today the reported latency is compared only in the two-band scenario. The output-one-only scenario checks the position of the impulse but not what the filter tells the host. Those two should agree, since a host that compensates for latency relies on the reported number, so the helper checks it in both.

The helper also expects a latency of 0 right before the load. The filter reports exactly the plug-in's latency afterwards, and the impulse lands exactly on it, so there is no latency of the mixer's own to allow for. Checking this at the moment of loading shows that the later number comes from the plug-in. Without it, a filter that reported the right number for some other reason would go unnoticed.

For the same reason I add a test with nothing loaded. All builds must report 0, and in the two-channel builds an impulse on the second input must leave the second output at sample 0 with a value of 1. I run this on its own core, not ahead of the load in the same one. An impulse sent through beforehand could remain in an alignment line's history, and once the line is read at a delay of 40000 samples, it might reappear in the window that has to be quiet.

I limit the impulse part of that test to the second output of the two-channel builds. This is the path the existing check already holds to a unit peak when the plug-in does not feed it, so the expectation without any plug-in follows directly. Extending it to the mono build or to the first output would probably hold as well, but it would rest on an assumption about paths that this test has not measured with one band.

The last weakness is in Set. It walks the parameter infos and writes the value wherever the name matches, and if no name matches, it simply returns. With a misspelled "Bands", the two scenarios would run with whatever band count is the default, and the failure, if there were one, would point at the alignment instead of the set-up. Counting the matches and expecting more than 0 makes the cause plain. I do not expect exactly one, because the loop deliberately carries on after a match, and a build with separate channels may well have the parameter more than once.

The cost is rendering time. One scenario in one build renders 42048 samples for its measurement today. The four latencies together come to 133729 samples, a little over three times as much. Most of these blocks hold silence, and the filter does not need to run in real time, so I consider that acceptable for a limit worth pinning down.

Nothing outside this test has to change. LoadSlot gains a latency argument, and both places that call it go through the new helper. The existing energy bounds, the peak tolerance and the three builds stay as strict as they are. What the tests pin down afterwards is that the reported latency and the measured delay agree on both sides of the set-up room, and that both are zero until a plug-in is loaded.

@@ -1,6 +1,6 @@
 // A plug-in loaded into a band slot through the plug-in core while blocks run: the core hands the slot to
-// the processor between blocks, so the alignment lines grow to the plug-in's latency even when it exceeds
-// the room made at set-up.
+// the processor between blocks, so the alignment lines hold the plug-in's latency whether it fits the room
+// made at set-up or exceeds it, when they have to grow.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-// Beyond the 32,768 samples of room the alignment lines get at set-up.
-constexpr int kLatency = 40000;
+// The samples of room the alignment lines get at set-up.
+constexpr int kSetUpRoom = 32768;
 
 struct CBuild
 {
@@ -58,21 +58,26 @@
     mOut.reset(new CorvelTest::CChannelBuffers(configuration.GetOutputInfos().GetCount(), kBlock));
   }
 
-  // Host-side value of the parameter called name.
+  // Host-side value of every parameter called name; there has to be at least one.
   void Set(char const* name, double value)
   {
+    int found = 0;
     auto const& infos = mHost.mCore->GetInputParamInfos();
     for (int i = 0; i < infos.GetCount(); ++i)
       if (infos.GetItem(i).GetName() != nullptr && std::strcmp(infos.GetItem(i).GetName(), name) == 0)
+      {
         mHost.Param(i).SetValue(value);
-  }
-
-  // Band 1's first slot gets a plug-in reporting kLatency samples (without delaying); outputOneOnly: it
+        ++found;
+      }
+    EXPECT_GT(found, 0) << name;
+  }
+
+  // Band 1's first slot gets a plug-in reporting latency samples (without delaying); outputOneOnly: it
   // feeds output 1 only.
-  void LoadSlot(bool outputOneOnly)
+  void LoadSlot(int latency, bool outputOneOnly)
   {
     auto* plugin = new CorvelTest::CRecordingPlugin(mChannels, mChannels);
-    plugin->Processor().SetLatency(kLatency);
+    plugin->Processor().SetLatency(latency);
     auto* value = new CorvelTest::CTestSlotValue();
     value->Load(plugin);
     if (outputOneOnly)
@@ -122,29 +127,51 @@
   std::unique_ptr<CorvelTest::CChannelBuffers> mOut;
 };
 
+// Runs silent blocks and loads the plug-in between two of them: no latency is reported up to the load, the
+// plug-in's own after the last block.
+void LoadBetweenBlocks(CRunningCore& core, int latency, bool outputOneOnly)
+{
+  core.Render(4 * kBlock, -1, [&](int block) {
+    if (block != 2)
+      return;
+    EXPECT_EQ(0, core.GetLatency());
+    core.LoadSlot(latency, outputOneOnly);
+  });
+  EXPECT_EQ(latency, core.GetLatency());
+}
+
+// The largest magnitude of signal sits at position, with the value 1.
+void ExpectUnitPeak(std::vector<float> const& signal, int position)
+{
+  int peak = 0;
+  for (int n = 1; n < static_cast<int>(signal.size()); ++n)
+    if (std::fabs(signal[n]) > std::fabs(signal[peak]))
+      peak = n;
+  EXPECT_EQ(position, peak);
+  EXPECT_NEAR(1.0, signal[peak], 1e-6);
+}
+
 // Two bands, the plug-in loaded in band 1 between two blocks: band 2 leaves the core's alignment line
-// kLatency samples late, nothing in between. One band in the two-channel builds, the plug-in feeding
-// output 1 only: output 2 leaves the channel's alignment line kLatency samples late.
-TEST(CoreSlotLoad, LatencyBeyondTheSetUpRoomEndsAligned)
+// latency samples late, nothing in between. One band in the two-channel builds, the plug-in feeding
+// output 1 only: output 2 leaves the channel's alignment line latency samples late.
+// Requires: latency is above 4000, where band 1's undelayed response has ended.
+void ExpectAligned(int latency)
 {
   for (CBuild const& build : kBuilds)
   {
-    const int length = kLatency + 2048;
+    SCOPED_TRACE(::testing::Message() << build.mName << ", latency " << latency);
+    const int length = latency + 2048;
     {
       PluginTest::TempFolder folder;
       CRunningCore core(folder.Path(), build);
       core.Set("Bands", 2.0);
-      core.Render(4 * kBlock, -1, [&](int block) {
-        if (block == 2)
-          core.LoadSlot(false);
-      });
-      EXPECT_EQ(kLatency, core.GetLatency()) << build.mName;
+      LoadBetweenBlocks(core, latency, false);
       const auto out = core.Render(length, 0);
       double between = 0.0;
       double late = 0.0;
-      for (int n = 4000; n < kLatency; ++n)
+      for (int n = 4000; n < latency; ++n)
         between += out[0][n] * out[0][n];
-      for (int n = kLatency; n < length; ++n)
+      for (int n = latency; n < length; ++n)
         late += out[0][n] * out[0][n];
       EXPECT_LT(between, 1e-9) << build.mName;
       EXPECT_GT(late, 0.1) << build.mName;
@@ -154,19 +181,45 @@
       PluginTest::TempFolder folder;
       CRunningCore core(folder.Path(), build);
       core.Set("Bands", 1.0);
-      core.Render(4 * kBlock, -1, [&](int block) {
-        if (block == 2)
-          core.LoadSlot(true);
-      });
+      LoadBetweenBlocks(core, latency, true);
       const auto out = core.Render(length, 1);
-      int peak = 0;
-      for (int n = 1; n < length; ++n)
-        if (std::fabs(out[1][n]) > std::fabs(out[1][peak]))
-          peak = n;
-      EXPECT_EQ(kLatency, peak) << build.mName;
-      EXPECT_NEAR(1.0, out[1][peak], 1e-6) << build.mName;
-    }
-  }
+      ExpectUnitPeak(out[1], latency);
+    }
+  }
+}
+
+// Nothing loaded: no latency is reported, and in the two-channel builds an impulse leaves output 2 on the
+// sample it came in. The delays in the tests below thus come from the loaded plug-in.
+TEST(CoreSlotLoad, EmptySlotsDelayNothing)
+{
+  for (CBuild const& build : kBuilds)
+  {
+    SCOPED_TRACE(build.mName);
+    PluginTest::TempFolder folder;
+    CRunningCore core(folder.Path(), build);
+    core.Set("Bands", 1.0);
+    core.Render(4 * kBlock, -1);
+    EXPECT_EQ(0, core.GetLatency());
+    if (build.mChannels == 2)
+    {
+      const auto out = core.Render(4 * kBlock, 1);
+      ExpectUnitPeak(out[1], 0);
+    }
+  }
+}
+
+// The room made at set-up is enough: partly used, then used to its last sample.
+TEST(CoreSlotLoad, LatencyWithinTheSetUpRoomEndsAligned)
+{
+  ExpectAligned(20000);
+  ExpectAligned(kSetUpRoom);
+}
+
+// The room made at set-up is too small: by one sample, then by several thousand.
+TEST(CoreSlotLoad, LatencyBeyondTheSetUpRoomEndsAligned)
+{
+  ExpectAligned(kSetUpRoom + 1);
+  ExpectAligned(40000);
 }
 
 } // namespace
